The terminal tests for recover only ever answer the replace question with "a", so nothing checks what "n" does when several existing files are in the way. They should cover "n" for one file followed by "a" for the rest, "n" for every question, and `--skip` and `--overwrite` on a terminal, where no question should come up. A program left waiting at an unexpected question must also make its test fail with the output so far. Today such a run waits forever, which hides what went wrong.

The replace question is where a user decides whether an existing file survives, and the terminal tests reach it with a single answer, "a". That answer replaces the file in question and spares the user the question for the second file. The opposite decision, "n", is offered by the prompt text `[n] No:` itself, yet the run that answers questions never sends it.

The way that run answers is the first obstacle. Its callback holds a bool named `answered`, returns "a\n" the first time `[n] No:` shows up in the output, and returns an empty string from then on. This suits one question. It cannot express "n" for one file and something else for the next, because after the first reply the callback stays silent.

Consider two existing files and a callback of that shape that returns "n\n". The first question gets its answer and `answered` becomes true. The second question then appears, but the callback returns an empty string, so nothing is written to the terminal. The program waits for input that never comes.

What happens next is the second obstacle. The reading loop counts empty polls of 100 ms in `idle` and ends when `idle` reaches 200, which is the 20 s that its comment promises. After the loop, however, the code goes straight to `waitpid` with options 0. A child still sitting at its question has not exited, so `waitpid` blocks and the test hangs instead of failing.

I want both obstacles gone before I add cases, because the new cases depend on the exact number of questions asked. If the program ever asks one more than a test expects, that is the regression the test should report. With the present ending, the report would be a silent hang, perhaps cut off by some outer time limit that says nothing about the question on the screen.

For the answers I add a small function, `AnswerInTurn`, which takes a list of replies and returns a callback of the type `RunOnTerminal` already accepts. It remembers how many replies it has given and compares that with the number of times `[n] No:` occurs in the output. When there are more prompts than replies given, it sends the next reply. When the list is used up, it returns an empty string.

Counting prompts in the whole output matters because the callback receives everything written so far on each read, not just the newest piece. Simply searching for the prompt would find the old one again and answer too early. With the replies "n\n" and "a\n", the first prompt gives a count of 1 against 0 replies, so "n\n" goes out. Later reads with the count still at 1 send nothing, and the second prompt raises the count to 2, which releases "a\n". A prompt split between two reads is no problem either, since the count only rises once the full text has arrived.

I considered giving each new test its own lambda with its own counter, in the style of the present one. That would repeat the same subtle comparison in several places. Changing the signature of `RunOnTerminal` to take a list of replies is not attractive either, because the Ctrl-C case needs the process id in order to send a signal. A function that builds the callback leaves that signature alone and lets the existing "a" case drop its bool.

For the ending, I move `idle` out of the loop header so that its value is still known after the loop. If it has reached the limit, the helper records a failure with the output collected so far and sends `SIGKILL` to the child. `waitpid` can then collect the child, and `exitCode` becomes -1, as it already does for a child killed by a signal. A normal end leaves the loop through a `break` while `idle` is below the limit, so it never meets this branch.

I choose `SIGKILL` rather than `SIGINT` because the program reacts to `SIGINT` with its own orderly stop, and this path must not depend on the program behaving well. The failure is recorded with `ADD_FAILURE` inside the helper, so no caller has to remember to check for it. One consequence is that a run which stays silent for 20 s and would still have finished afterwards now fails. For files of a few thousand bytes I accept that, since such a silence is a fault in itself.

The first new case puts an old copy of three files in the folder and answers "n" and then "a". The first file must still read "old", while the second and third must hold the recovered bytes. The question must appear exactly twice, and the third file must never be named in one. This pins down that "n" applies to one file, and that "a" covers the file in question and those after it but does not reach back to the file already kept.

The second case answers "n" twice and places a file without an existing copy between the two that have one. Both old files must stay, and the one in the middle must be saved. This shows that a refusal neither ends the run nor silently turns into a refusal for everything else. The overwrite style in the front-end header offers Yes, Yes to All and No, without a No to All, so two separate questions are the right expectation.

The third case runs with `--skip` and then with `--overwrite` on the terminal, with an empty list of replies. The flags state the decision in advance, so the question must appear zero times. The old text stays in the first pass and is replaced in the second. The file is reset to "old" before each pass so that neither depends on the other. This is also the case that gains most from the new ending, since an unexpected question would otherwise block it forever.

I expect exit code 0 in all three cases. For the refusals this is an inference: keeping an existing file on request is probably treated like skipping it, and skipping is not a failure. I do not assert on any line the program prints about a file kept after "n", because I would only be guessing its wording. The contents of the files and the number of questions are what the user cares about here. The Ctrl-C case keeps its own callback, as it sends a signal rather than a reply.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "fat/fat_fixture.h"
 #include "scan/real_files.h"
@@ -422,7 +423,9 @@
   EXPECT_GT(pid, 0);
   // The fork failed; run keeps exitCode -1.
   if (pid <= 0) return run;
-  for (int idle = 0; idle < 200;) {  // 20 s without output ends the wait
+  constexpr int kIdleLimit = 200;
+  int idle = 0;
+  while (idle < kIdleLimit) {  // 20 s without output ends the wait
     pollfd p{master, POLLIN, 0};
     // Each empty 100 ms poll adds to idle, and any data resets it.
     if (::poll(&p, 1, 100) <= 0) {
@@ -443,6 +446,12 @@
       EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
   }
+  // A silent child most likely waits at a question that nobody answers. It would never exit by
+  // itself, so it is killed before waitpid, and the test fails with what it wrote.
+  if (idle >= kIdleLimit) {
+    ADD_FAILURE() << "the program wrote nothing for 20 s; its output so far:\n" << run.output;
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
@@ -458,22 +467,32 @@
   return n;
 }
 
+// The question asked for each existing file, to count how often it came up.
+const char* const kReplaceQuestion = "Would you like to replace the existing file?";
+
+// A `react` for RunOnTerminal that gives the first answer to the first question, the second to the
+// second, and so on. Questions past the last answer get none, which RunOnTerminal reports as a
+// failure.
+std::function<std::string(const std::string&, pid_t)> AnswerInTurn(std::vector<std::string> answers) {
+  return [replies = std::move(answers), given = std::size_t{0}](const std::string& text,
+                                                                pid_t) mutable -> std::string {
+    // The text holds the earlier questions too, so only a prompt beyond those answered counts.
+    if (given == replies.size() || Occurrences(text, "[n] No:") <= given) return {};
+    return replies[given++];
+  };
+}
+
 TEST_F(CliRecoverTest, OnATerminalTheQuestionsAreAskedAndCtrlCStopsKeepingWhatWasSaved) {
   const std::string out = work.Path().string();
   // Both targets exist, so each one would raise the replace question.
   WriteFile(out + "/Loose file.bin", "old");
   WriteFile(out + "/Third file.bin", "old");
-  bool answered = false;
   // Answers the first question once with "a", which covers the second file as well.
   auto yesToAll = RunOnTerminal({"recover", S().image, "/Loose file.bin", "/Third file.bin", "-o", out},
-                                [&](const std::string& text, pid_t) -> std::string {
-                                  if (answered || text.find("[n] No:") == std::string::npos) return {};
-                                  answered = true;
-                                  return "a\n";
-                                });
+                                AnswerInTurn({"a\n"}));
   EXPECT_EQ(yesToAll.exitCode, 0) << yesToAll.output;
   // After "a" the question for the second file is never asked.
-  EXPECT_EQ(Occurrences(yesToAll.output, "Would you like to replace the existing file?"), 1u) << yesToAll.output;
+  EXPECT_EQ(Occurrences(yesToAll.output, kReplaceQuestion), 1u) << yesToAll.output;
   EXPECT_NE(yesToAll.output.find("a file called 'Loose file.bin'"), std::string::npos);
   EXPECT_EQ(ReadFile(out + "/Loose file.bin"), Bytes(2));
   EXPECT_EQ(ReadFile(out + "/Third file.bin"), Bytes(4));
@@ -502,5 +521,54 @@
   EXPECT_NE(stopped.output.find("stopped: the files saved so far stay in"), std::string::npos) << stopped.output;
 }
 
+// "n" keeps the one file it was asked about. "a" given later replaces the file in question and
+// those after it, but not the one already kept.
+TEST_F(CliRecoverTest, OnATerminalNoKeepsOneFileAndYesToAllReplacesTheRest) {
+  const std::string out = work.Path().string();
+  for (const char* name : {"/First file.bin", "/Loose file.bin", "/Third file.bin"}) WriteFile(out + name, "old");
+  auto run = RunOnTerminal({"recover", S().image, "/First file.bin", "/Loose file.bin", "/Third file.bin", "-o", out},
+                           AnswerInTurn({"n\n", "a\n"}));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Occurrences(run.output, kReplaceQuestion), 2u) << run.output;
+  EXPECT_NE(run.output.find("a file called 'First file.bin'"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("a file called 'Loose file.bin'"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("a file called 'Third file.bin'"), std::string::npos) << run.output;
+  EXPECT_EQ(Text(out + "/First file.bin"), "old");
+  EXPECT_EQ(ReadFile(out + "/Loose file.bin"), Bytes(2));
+  EXPECT_EQ(ReadFile(out + "/Third file.bin"), Bytes(4));
+}
+
+// A refusal does not end the run: the file between the two kept ones is new and gets saved.
+TEST_F(CliRecoverTest, OnATerminalEachNoIsAskedForAndTheRunGoesOn) {
+  const std::string out = work.Path().string();
+  WriteFile(out + "/Loose file.bin", "old");
+  WriteFile(out + "/Third file.bin", "old");
+  auto run = RunOnTerminal({"recover", S().image, "/Loose file.bin", "/First file.bin", "/Third file.bin", "-o", out},
+                           AnswerInTurn({"n\n", "n\n"}));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Occurrences(run.output, kReplaceQuestion), 2u) << run.output;
+  EXPECT_EQ(Text(out + "/Loose file.bin"), "old");
+  EXPECT_EQ(ReadFile(out + "/First file.bin"), Bytes(3));
+  EXPECT_EQ(Text(out + "/Third file.bin"), "old");
+}
+
+// Either flag settles the matter beforehand, so even a user who could answer is not asked.
+TEST_F(CliRecoverTest, OnATerminalTheFlagsLeaveNothingToAsk) {
+  const std::string out = work.Path().string();
+  const std::string target = out + "/Loose file.bin";
+  for (const std::string flag : {"--skip", "--overwrite"}) {
+    SCOPED_TRACE(flag);
+    WriteFile(target, "old");
+    auto run = RunOnTerminal({"recover", S().image, "/Loose file.bin", "-o", out, flag}, AnswerInTurn({}));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Occurrences(run.output, kReplaceQuestion), 0u) << run.output;
+    if (flag == "--skip") {
+      EXPECT_EQ(Text(target), "old");
+    } else {
+      EXPECT_EQ(ReadFile(target), Bytes(2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relictor::test
